The wrapping and printed-line tests work only on short made-up strings, and the checks on the real help topics never look at how those topics print. A help text that lost words in print, or broke in the wrong place, would go unnoticed. Please have the tests print each listed help topic and confirm three things: its text survives whole, its lines break by the seventy-character rule, and it opens with an empty line just when the text does. Please also cover two neighbouring blanks at a break, and a text line end that follows an inserted break.

The tests exercise the print path in two parameterized suites whose inputs are small strings, mostly built from `letters(n)` and the word "end". `HelpTopicShape` covers the real topics, but what it checks is the raw text, for example that empty lines do not pile up between paragraphs. Nothing passes a real topic to `printed_help_lines`, so the function and the texts it exists for are tested apart from each other.

I want a property check here rather than expected printouts. Copying each topic's printed lines into the test would duplicate long texts, and every rewording would break it without revealing anything about wrapping. `HelpTopicShape` already runs once per topic, and its `TopicCase` already records `opens_with_line_end`, so one more `TEST_P` on that fixture covers each listed topic without any new table.

The first property is that nothing is lost. Wrapping only inserts CR LF pairs, and `printed_help_lines` cuts at line ends, so joining the printed lines must give the topic's text with its CR and LF characters taken out. This holds whatever the topic says. It would catch a dropped blank at a break, a repeated piece, or a missing last line. The first printed line must also be empty exactly when `opens_with_line_end` is true.

The second property is the width, and here the counting matters. A break goes in before a blank once more than 70 characters have been counted, and the CR and LF of the text count towards the line. A blank that is still inside a printed line therefore has at most 70 characters before it. I look only at the last blank of a line, because any earlier one has fewer characters before it. A line with no blank is exempt, since a long run without blanks is deliberately left unbroken.

The opposite mistake, breaking too early, needs a lower bound. If the text does not contain a printed line followed by CR LF, and the line is not the last one, then its end was inserted by the wrapping. Such a line has at least 71 characters at the start of the text or after an earlier inserted break, but only 69 after one of the text's own line ends, because CR and LF supply the other two. I use 69 because it is correct in all three situations, and I also require the next line to start with a blank. If the same line happens to end with CR LF elsewhere in the text, the lower bound is skipped for it, which can miss a fault but cannot raise a false alarm.

These limits are in characters, while `std::string::size` gives bytes. The neighbouring cases with accented letters show that a line may hold 70 characters in more than 70 bytes, so using `size` could fail a correct line. A small helper, `character_count`, counts the bytes that are not UTF-8 continuation bytes. With it, "\u00e9" followed by 70 letters counts as 71 characters although it takes 72 bytes.

Two exact cases are also worth pinning, because the properties would not explain a failure there as clearly. For `letters(71) + "  end"`, the present cases state no expectation; the new one expects `letters(71) + "\r\n  end"`, so the break comes before the first blank and both blanks move to the next line. For `letters(71) + " end\r\n" + letters(68) + " end"`, the only break goes in after the 71 letters, and the text's own line end restarts the count so that the later blank stays. The matching printed-lines case cuts `letters(71) + " end\r\nTwo."` into the 71 letters, " end" and "Two.".

All of this follows from the documented behaviour of `wrap_help_text` and `printed_help_lines`, so I expect every check to hold with the program as it is. The properties alone do not prove that a particular topic is long enough to need a break; the exact cases guarantee that breaking itself is exercised. When a width check fails, it prints the offending line, which is the quickest way to find it in a long topic.

@@ -33,6 +33,13 @@
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int character_count(const std::string& text)
+{
+    return static_cast<int>(
+        std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 struct WrapCase {
@@ -82,6 +89,12 @@
                  "\u2019" + letters(69) + " end"},
         WrapCase{"accented_letter_breaks_at_71_characters", "\u00e9" + letters(70) + " end",
                  "\u00e9" + letters(70) + "\r\n end"},
+        // Both blanks go to the new line; neither is dropped.
+        WrapCase{"two_blanks_break_before_the_first", letters(71) + "  end",
+                 letters(71) + "\r\n  end"},
+        WrapCase{"line_end_after_a_break_restarts_the_count",
+                 letters(71) + " end\r\n" + letters(68) + " end",
+                 letters(71) + "\r\n end\r\n" + letters(68) + " end"},
         WrapCase{"leading_line_end_is_kept", "\r\nKeep challenging yourself!",
                  "\r\nKeep challenging yourself!"},
         WrapCase{"empty_text", "", ""}),
@@ -114,6 +127,8 @@
         LinesCase{"paragraphs_keep_their_empty_line", "One.\r\n\r\nTwo.", {"One.", "", "Two."}},
         LinesCase{"inserted_break_starts_a_line_with_the_blank", letters(71) + " end",
                   {letters(71), " end"}},
+        LinesCase{"line_end_after_an_inserted_break", letters(71) + " end\r\nTwo.",
+                  {letters(71), " end", "Two."}},
         LinesCase{"final_line_end_opens_no_line", "One.\r\n", {"One."}},
         LinesCase{"lone_lf_or_cr_still_ends_a_line", "a\nb\rc", {"a", "b", "c"}},
         LinesCase{"empty_text_is_one_empty_line", "", {""}}),
@@ -168,6 +183,32 @@
         }
     }
     EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos) << "paragraphs are one empty line apart";
+}
+
+TEST_P(HelpTopicShape, PrintsWholeAndBreaksPastSeventyCharacters)
+{
+    const std::string text = text_of(GetParam().number);
+    const std::vector<std::string> lines = printed_help_lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().empty(), GetParam().opens_with_line_end);
+    std::string printed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        printed += line;
+        const std::size_t last_blank = line.rfind(' ');
+        if (last_blank != std::string::npos) {
+            EXPECT_LE(character_count(line.substr(0, last_blank)), 70) << "breaks too late: " << line;
+        }
+        // A line end that is not the text's own is an inserted break. After a
+        // CR LF of the text, which counts as two, 69 characters are enough.
+        if (i + 1 < lines.size() && text.find(line + "\r\n") == std::string::npos) {
+            EXPECT_GE(character_count(line), 69) << "breaks too early: " << line;
+            EXPECT_TRUE(lines[i + 1].starts_with(' ')) << "breaks inside a word: " << line;
+        }
+    }
+    std::string unbroken = text;
+    std::erase_if(unbroken, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(printed, unbroken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
